While a marketplace routine sits out a long wait, the operation log receives nothing from the wait, so the user cannot tell a patient program from a hung one. Waits longer than a minute and a half should write a line to the log about once a minute, saying in Chinese how much time is left. Shorter waits and the regular pace between calls should stay quiet, whatever pace is set. Stopping must still end a wait promptly, and no such line may be sent once a stop is requested or when there is no observer.

The `StoppableWait` overload that takes a `MarketContext` is a single forwarding call. It hands the whole `wait` to the base overload together with `context.stop` and `context.keep_alive`, and it returns when that call returns. It never touches `context.observer`, although the observer is in the same context. Whatever a routine says before the wait is therefore the last thing the log shows until the wait is over.

That is fine for a few seconds. For several minutes it is a real gap, because a user who sees no activity may well stop a run that is only waiting. The context already holds everything needed to say that the wait is still going on: a stop token, a keep-alive callback and an observer. So the feature belongs in this overload, where a caller of it gets the progress lines without any change on its side.

I considered putting the report into the base overload in `base/stoppable_wait.h`, which already works in slices of at most a second. That function knows nothing about observers, and the channel and SMTP senders call it for their own back-off. They should not start writing to the marketplace log. Hanging the report on `keep_alive` is no better, because that callback exists to keep a login page or connection from lapsing, and it may be empty. Dividing the wait in the context overload leaves both of these as they are.

The loop waits one minute at a time through the base overload, then reports what is left, and hands the remainder to a last call. It divides only while more than 90 seconds are left. If the limit were one minute, a wait of 61000 ms would produce a line announcing one second, which helps nobody. With the 90-second limit, a line normally announces about half a minute or more.

Take a wait of 240000 ms. At present the base overload gets 240000 in one call and the observer gets no event from the wait. With the loop, the first minute ends with slightly less than 180000 ms left, and the log shows 仍在等待，剩余3分钟. The next two parts give 2分钟 and 1分钟, and the last call waits out the final minute. A wait of 75000 ms is below the limit, so it still goes to the base overload in one call and writes nothing.

Each part overshoots a little, and `keep_alive` and the observer take time too. If I subtracted a fixed minute per part, those delays would add up over a long wait. I therefore measure the elapsed time from the start with `steady_clock` and derive the remainder from it. The elapsed time is truncated to milliseconds, so the remainder is never too short and the routine does not resume early. If a slow callback has used up the whole wait, the remainder is held at zero and no line is written for it.

The text rounds the remainder up to whole seconds, which turns 179990 ms into an even three minutes instead of 2分钟59秒. I do not reuse `SecondsText` here, because minutes are easier to read than a large number of seconds. The line is in Chinese, like the caption `kMessageCaption` that the user already sees. It carries no item id or shop name, since the context overload is not told which one the wait concerns. If several workers wait at once, each writes its own line, and I accept that at one line a minute per worker.

`PaceWait` needs separate treatment, because it goes through the same context overload today. A pace is a routine pause that follows from the setting, and a user who chooses a pace of several minutes would get progress lines in every pause. I let it call the base overload directly with the same stop token and keep-alive callback. That is exactly what it reaches today, so its behaviour stays the same.

The three reporting functions each spell out the same condition: there is an observer, and no stop was requested. The wait now has to ask that question as well, because dividing it is pointless when nobody can be told. I give the condition one name in this file and use it in all four places, so the silence rule cannot drift apart between them. The events those three functions send are unchanged.

Stopping keeps its meaning. A stop during any part makes the base overload return false, and the loop returns false at once without a line. A stop that arrives between the parts is caught by the check in `WriteMarketLog` or by the loop condition, and the last call then reports the stop. One small difference remains for `keep_alive`: it runs at the end of one part and again at the start of the next, so it gets one extra call at each division. That should be harmless for a callback that already runs about every second, though it is worth checking the callbacks that are passed in.

A quick test should pin down that a short wait with a recording observer returns true and records nothing, and that `PaceWait` records nothing either. Another should request a stop during the first minute of a 240000 ms wait and expect false with no event. The spoken lines themselves need a real wait of more than 90 seconds, so they suit a slow test: a 100000 ms wait should record exactly one `LogMessage`, announcing 40秒 when the callbacks are quick.

@@ -2,11 +2,13 @@
  * Shared helpers for marketplace routines: stoppable pace and back-off waits with random jitter,
  * the mutex-guarded refusal flag that a front's workers share, and reporting to the observer. The
  * reporting functions go silent once a stop is requested, so a stopping routine does not reach the
- * ports again.
+ * ports again. A long wait is divided into parts, and the time left goes to the operation log
+ * between them; a pace stays silent however long it is.
  */
 #include "market/market_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -20,8 +22,44 @@
 
 namespace qinghe {
 
+namespace {
+
+// How often a long wait tells the log the time left.
+constexpr std::chrono::milliseconds kTimeLeftInterval = std::chrono::minutes(1);
+
+// A wait with no more than this left goes on in one piece. It is half a minute above the interval,
+// so that no line announces just the last few seconds.
+constexpr std::chrono::milliseconds kLongestSilentWait = std::chrono::seconds(90);
+
+// True while a report has somewhere to go: there is an observer and no stop was requested.
+bool CanReport(const MarketContext& context) {
+  return context.observer != nullptr && !context.stop.stop_requested();
+}
+
+// The log line of a wait that goes on, for a positive `left`. Rounded up to whole seconds:
+// 179990 ms gives "3分钟" and 149990 ms gives "2分钟30秒".
+std::string TimeLeftMessage(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  std::string text = "仍在等待，剩余";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + "分钟";
+  if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "秒";
+  return text;
+}
+
+}  // namespace
+
 bool StoppableWait(const MarketContext& context, std::chrono::milliseconds wait) {
-  return StoppableWait(wait, context.stop, context.keep_alive);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  while (left > kLongestSilentWait && CanReport(context)) {
+    if (!StoppableWait(kTimeLeftInterval, context.stop, context.keep_alive)) return false;
+    // Measured from the start, so the overshoot of the parts does not add up over a long wait.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(wait - passed, std::chrono::milliseconds(0));
+    if (left.count() > 0) WriteMarketLog(context, TimeLeftMessage(left));
+  }
+  return StoppableWait(left, context.stop, context.keep_alive);
 }
 
 void GatewayCalm::NoteRefusal() {
@@ -51,7 +89,9 @@
 }
 
 bool PaceWait(const MarketContext& context) {
-  return StoppableWait(context, JitteredPace(context.pacing, DrawJitter()));
+  // A pace is a routine pause, so it skips the overload that tells the log the time left.
+  return StoppableWait(JitteredPace(context.pacing, DrawJitter()), context.stop,
+                       context.keep_alive);
 }
 
 std::chrono::milliseconds BackoffWait(std::chrono::milliseconds backoff_base, int refusals,
@@ -79,18 +119,17 @@
 }
 
 void WriteMarketLog(const MarketContext& context, std::string_view message) {
-  if (context.observer != nullptr && !context.stop.stop_requested()) {
+  if (CanReport(context)) {
     context.observer->OnEvent(LogMessage{std::string(message)});
   }
 }
 
 void ReportMarketEvent(const MarketContext& context, const WorkerEvent& event) {
-  if (context.observer != nullptr && !context.stop.stop_requested())
-    context.observer->OnEvent(event);
+  if (CanReport(context)) context.observer->OnEvent(event);
 }
 
 void ReportMarketNotice(const MarketContext& context, MarketNotice notice) {
-  if (context.observer != nullptr && !context.stop.stop_requested()) {
+  if (CanReport(context)) {
     context.observer->OnEvent(MarketOutcome{notice});
   }
 }
